The selection transfer benchmark is harder to read and extend than it should be. The paste steps are written out inside the paste benchmark's timing loop, while copying is one call on the shared drawing. Both benchmarks repeat the same timing loop and items count, and the layout of the squares is bare numbers in the middle of the setup loop. Please tidy this up so that each benchmark body says only what it measures. The drawing, the work done in each iteration, the benchmark names and the reported counters must stay the same, so that results remain comparable.

The file measures the two halves of a copy and paste, but it treats them unevenly. Copying is a single call, `drawing.Copy()`. Pasting is written out in the loop of `BM_PasteSelection`: a selection on the document, a `CSelectionInfo`, a `CMemFile` laid over the stream with a `const_cast`, the call to `CImportMan::ReadSelection`, and the count passed to `DoNotOptimize`. A reader has to get through the memory handling before seeing that the loop simply pastes.

I want `Drawing` to own both directions, so I give it a `Paste` member next to `Copy`. It takes the bytes, builds the new selection on its own document, reads the stream into it and returns the object count. The comment about the file working on the vector's memory moves along with the constructor call it explains. `Paste` cannot be const as `Copy` is, because the `CSelection` constructor takes a non-const `CVectrineDoc*` and `doc` is a direct member.

Returning the count, rather than taking a `CSelection&` from the caller, keeps the benchmark free of the document altogether. The price is a small shift in order: the pasted selection is now destroyed before `DoNotOptimize` receives the count, where today it is destroyed just after. Both points lie inside the same iteration, so construction, reading and destruction are all still timed. The count still comes from `pasted.GetCount()` after the read.

The second repetition is the frame around the measured work. Both benchmarks loop over `state` and finish with `state.SetItemsProcessed(state.iterations() * kObjects)`. The two rates are only comparable while those two lines agree, so one small template, `TimeTransfer`, takes the step as a callable, runs it once per iteration and sets the items count. With 20 iterations it reports 200000 items for either direction, exactly as the present lines do.

I considered a helper that only sets the items count, but that would replace one line with another and leave the loop written twice. A template parameter suits the step better than `std::function`, which would put an indirect call into the timed region for no benefit. A lambda passed as its own type can be inlined, so the loop should cost what it costs now. For the copy benchmark the lambda captures by reference, because `bytes` is assigned inside the loop and read afterwards for the `bytes` counter. That counter stays in `BM_CopySelection`, since only copying reports it.

The third awkward spot is the setup loop in the `Drawing` constructor. It computes a position, builds a curve, wraps it in an object and fills it, with 100, 3000 and 2000 as literals and a comment to explain them. The side even appears twice in the `CRect`. I name these `kColumns`, `kPitch` and `kSide`, and move the making of one square into `MakeSquare`. The constructor loop then only makes a square, adds it to the spread and collects it for the selection.

The geometry must come out identical, because the curve and fill are part of what gets written and read. For index 250 the present lines give x = 50 * 3000 = 150000 and y = 2 * 3000 = 6000, with a far corner at 152000, 8000 and a red value of 250. `MakeSquare(250)` uses the same remainder, division and offsets, and gives the same four numbers. For the last index, 9999, both versions give x = y = 297000, a far corner at 299000, 299000 and a red value of 9999 % 256 = 15.

Ownership needs a moment's care, since the object is reference counted. `MakeSquare` returns a `Kernel::CPtr<CPolyCurveDo>` by value, and that pointer either is constructed in place or moves, so the reference is never dropped on the way out. The constructor still holds the object in a local `CPtr` while `AddObject` and `emplace_back` receive the raw pointer from `Get()`, as they do today. Returning a raw pointer instead would leave a fresh object with no holder between the two functions.

I leave the body of `Copy` as it is. Reading the memory file into a presized vector would avoid the manual `free`, but it would also add a zero fill of the whole buffer to every timed copy. In a benchmark, a tidier body is not worth a change in what is measured. The paste benchmark also keeps making its stream once, ahead of the loop, so no copying leaks into the paste time.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. `BM_CopySelection` and `BM_PasteSelection` must still register under those names in milliseconds, and the `bytes` counter must match the value from before, which would confirm that the length of the stream is unchanged. The items rate should still count 10000 objects per iteration in both directions. Timings should agree within the usual noise; a clear shift would suggest that the callable is not being inlined.

@@ -22,6 +22,22 @@
 // selected. Copying writes the selection to a memory file and returns its bytes. Pasting takes
 // such bytes, made once before its loop, and reads them into a new selection on the same document.
 constexpr int kObjects = 10000;
+// The squares fill rows of kColumns. They are kSide wide and start kPitch apart, so neighbours
+// never touch. Object 250 lies at x = 150000, y = 6000.
+constexpr int kColumns = 100;
+constexpr int kSide = 2000;
+constexpr int kPitch = 3000;
+
+// The filled square at the index, not yet on any spread.
+Kernel::CPtr<CPolyCurveDo> MakeSquare(int index)
+{
+    const int x = (index % kColumns) * kPitch, y = (index / kColumns) * kPitch;
+    Q2DCurve curve;
+    curve.AddRect(CRect(x, y, x + kSide, y + kSide));
+    Kernel::CPtr<CPolyCurveDo> square(new CPolyCurveDo(curve));
+    square->SetFill(QuarnGDI::CFillSolid(RGB(index % 256, 90, 200)), false, true);
+    return square;
+}
 
 struct Drawing {
     CVectrineDoc doc;
@@ -33,13 +49,7 @@
         doc.SetDocModel(CVnDocModel(QuarnUiGdi::DocModel::TypeDrawing));
         CBaseDoVector objects;
         for (int i = 0; i < kObjects; ++i) {
-            Q2DCurve curve;
-            // Squares of 2000 units stand 3000 apart, so neighbours never touch. Object 250 lies
-            // at x = 150000, y = 6000.
-            const int x = (i % 100) * 3000, y = (i / 100) * 3000;
-            curve.AddRect(CRect(x, y, x + 2000, y + 2000));
-            Kernel::CPtr<CPolyCurveDo> object(new CPolyCurveDo(curve));
-            object->SetFill(QuarnGDI::CFillSolid(RGB(i % 256, 90, 200)), false, true);
+            const Kernel::CPtr<CPolyCurveDo> object = MakeSquare(i);
             doc.GetSpread(0)->AddObject(object.Get());
             objects.emplace_back(object.Get());
         }
@@ -61,6 +71,18 @@
         free(p);
         return bytes;
     }
+
+    // Reads the bytes into a new selection on the document and returns its object count.
+    int Paste(const std::vector<BYTE>& stream)
+    {
+        CSelection pasted(&doc);
+        CSelectionInfo info;
+        // The file works directly on the vector's memory and does not free it, so the vector must
+        // outlive it. The cast is needed only because the constructor takes a non-const pointer.
+        CMemFile file(const_cast<BYTE*>(stream.data()), static_cast<UINT>(stream.size()));
+        CImportMan::ReadSelection(file, pasted, &info);
+        return pasted.GetCount();
+    }
 };
 
 Drawing& TheDrawing()
@@ -69,17 +91,25 @@
     return drawing;
 }
 
+// Times the step, which transfers the whole drawing once, and reports the rate in objects.
+template <class Step>
+void TimeTransfer(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_CopySelection(benchmark::State& state)
 {
     Drawing& drawing = TheDrawing();
     size_t bytes = 0;
-    for (auto _ : state) {
+    TimeTransfer(state, [&] {
         const std::vector<BYTE> stream = drawing.Copy();
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
-    }
+    });
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CopySelection)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +117,7 @@
 {
     Drawing& drawing = TheDrawing();
     const std::vector<BYTE> stream = drawing.Copy();
-    for (auto _ : state) {
-        CSelection pasted(&drawing.doc);
-        CSelectionInfo info;
-        // The file works directly on the vector's memory and does not free it, so the vector must
-        // outlive it. The cast is needed only because the constructor takes a non-const pointer.
-        CMemFile file(const_cast<BYTE*>(stream.data()), static_cast<UINT>(stream.size()));
-        CImportMan::ReadSelection(file, pasted, &info);
-        benchmark::DoNotOptimize(pasted.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeTransfer(state, [&] { benchmark::DoNotOptimize(drawing.Paste(stream)); });
 }
 BENCHMARK(BM_PasteSelection)->Unit(benchmark::kMillisecond);
 
